When a check in the shared-names tests fails, the report often leaves out the reason. A `--set`, `--clear` or `--set-key` run that fails shows only its exit status, not what the option printed. An unknown option and a wrong argument count both read "not recognised". A missing menu item shows only a null pointer. Two tests can also read a recorded call or an option row that does not exist, which may crash instead of failing. Make these failures explain themselves and stop cleanly, with every existing check kept.

The weak point is what these tests say when they fail. `Program::run` returns a pair of output and exit status, but the checks on `--set`, `--clear` and `--set-key` take only `.second` and compare it with 0. Whatever the option wrote to `out` is dropped at that point. If `--set 3 Web` exits with 1, the report shows the expression and 1 against 0, while the sentence explaining the refusal has already been captured and thrown away.

`run` also folds two different mistakes into one text. Its search needs both the name to match and `row.count.admits(args.size())` to hold, so a renamed option and a changed argument count both end in "not recognised" with status -1. Suppose the table stopped admitting two elements for `--clear`. Today `run({"--clear", "2"})` gives "not recognised" and -1, which suggests that the option has gone. I want it to give "--clear does not take 1 arguments" and -1, and an absent name to give "--clear is not an option" and -1. A second search by name alone, made only once the first has failed, is enough to tell the two apart. The count in the message is `args.size() - 1`, because the first element is the option itself.

For the dropped output I prefer a member of `Program` that returns `testing::AssertionResult` over streaming the output at each call. Streaming would need a named pair for each of the four runs, and the test would lose its compact list of commands. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the location and the command stay those of the call, and the failure carries the status and the text. The condition remains exactly that the status equals 0, so a run that passes today still passes and one that fails still fails.

The pair comparisons for the `--share-names-...` options can stay as they are. They compare output and status together, so GoogleTest already prints both. They still gain from the clearer texts for an option that is not found, since those texts arrive as the first half of the pair. The -1 stays, so an option that is not found remains distinct from a status of 0 or 1.

At the end of the refresh-and-save test, only the number of recorded calls is compared with 1. If a save wrongly shared names after the setting went off, the report would say 2 against 1 and hide which names were sent. Printing `sharing->calls` with that check shows them. `Shared` is a map from numbers to strings, and GoogleTest prints such containers already, as the neighbouring comparisons of the whole vector rely on.

In the menu test, `menuItem` gives null when no title matches, and `ASSERT_NE` then prints little more than a null pointer. The likely causes are a reworded title or an item left out of the menu, and the list of titles separates them at a glance. `menuTitles` builds its own `platform::Menu`, so calling it does not disturb the menu that `item` points into, and the streamed message is evaluated only when the assertion fails.

Two places can go beyond an unhelpful report. `sharing->calls.back()` is undefined on an empty vector, which is what the test would meet if switching the item on shared nothing. Likewise `status->run` dereferences the result of `std::find_if` without comparing it with `rows.end()`. Both deserve a fatal assertion first, because nothing after them makes sense without the element. The later `back()` in the menu test needs no guard of its own: nothing clears the vector between the two, so it still holds the call from switching on. For the iterator I use `ASSERT_TRUE` with `!=`, since printing an iterator through `ASSERT_NE` would only show raw bytes.

No new test case is needed, because the existing cases exercise the success path of each new check. `std::any_of` comes from the same header as the `std::find_if` that `run` already uses, so no include has to change.

@@ -54,10 +54,24 @@
         auto option = std::find_if(rows.begin(), rows.end(), [&](const app::Option& row) {
             return args[0] == row.name && row.count.admits(args.size());
         });
-        if (option == rows.end()) return {"not recognised", -1};
+        if (option == rows.end()) {
+            // A name the table lacks and a count it does not admit are different mistakes.
+            bool named = std::any_of(rows.begin(), rows.end(), [&](const app::Option& row) {
+                return args[0] == row.name;
+            });
+            if (!named) return {args[0] + " is not an option", -1};
+            auto given = std::to_string(args.size() - 1);
+            return {args[0] + " does not take " + given + " arguments", -1};
+        }
         std::ostringstream out;
         int status = option->run({*host, store, args, out});
         return {out.str(), status};
+    }
+    // Whether the option exits with 0; a failure tells its exit status and what it printed.
+    testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        auto [output, status] = run(args);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << ": " << output;
     }
     std::vector<std::string> menuTitles() {
         platform::Menu menu;
@@ -120,9 +134,9 @@
     sharing->calls.clear();
 
     program->delegate.refresh();
-    EXPECT_EQ(program->run({"--set", "3", "Web"}).second, 0);
-    EXPECT_EQ(program->run({"--clear", "2"}).second, 0);
-    EXPECT_EQ(program->run({"--set-key", "U1", "Code"}).second, 0);
+    EXPECT_TRUE(program->succeeds({"--set", "3", "Web"}));
+    EXPECT_TRUE(program->succeeds({"--clear", "2"}));
+    EXPECT_TRUE(program->succeeds({"--set-key", "U1", "Code"}));
     EXPECT_EQ(
         sharing->calls,
         (std::vector<Shared>{
@@ -135,8 +149,9 @@
               std::make_pair(std::string("share names with the window manager: off\n"), 0));
     EXPECT_EQ(sharing->calls, (std::vector<Shared>{{}})) << "off puts every name back";
     program->delegate.refresh();
-    EXPECT_EQ(program->run({"--set", "1", "Chat"}).second, 0);
-    EXPECT_EQ(sharing->calls.size(), 1u);
+    EXPECT_TRUE(program->succeeds({"--set", "1", "Chat"}));
+    EXPECT_EQ(sharing->calls.size(), 1u)
+        << "shared while off: " << testing::PrintToString(sharing->calls);
 }
 
 TEST_F(SharedNamesTest, TheMenuItemSwitchesTheSettingWithItsCheckmark) {
@@ -144,15 +159,18 @@
     program->store.save({{"U1", "Mail"}}, program->store.url());
     platform::Menu menu;
     auto* item = program->menuItem(menu, shareItem);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr)
+        << "the menu has: " << testing::PrintToString(program->menuTitles());
     EXPECT_FALSE(item->stateOn);
     item->action(*item);
     EXPECT_TRUE(program->host->defaults().boolean(model::shareNamesKey));
+    ASSERT_FALSE(sharing->calls.empty()) << "switching the item on shared nothing";
     EXPECT_EQ(sharing->calls.back(), (Shared{{1, "Mail"}}));
 
     platform::Menu reopened;
     item = program->menuItem(reopened, shareItem);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr)
+        << "the reopened menu has: " << testing::PrintToString(program->menuTitles());
     EXPECT_TRUE(item->stateOn);
     item->action(*item);
     EXPECT_FALSE(program->host->defaults().boolean(model::shareNamesKey));
@@ -180,6 +198,7 @@
     auto status = std::find_if(rows.begin(), rows.end(), [](const app::Option& option) {
         return option.name == "--share-names-on";
     });
+    ASSERT_TRUE(status != rows.end()) << "no --share-names-on where the host shares names";
     std::ostringstream out;
     std::vector<std::string> args{"--share-names-on"};
     EXPECT_EQ(status->run({*program->host, program->store, args, out}), 1);
